The long COLMAP tests accept a dataset once its images exist, its cameras are of a trainable kind and it has enough points. None of that shows that the solved cameras fit the pictures. A picture whose size disagrees with its camera, or a pose that looks away from the scene, would pass and only hurt later in training. Make the dataset check cover picture sizes and poses for every registered image. In the two-size test, also confirm that the turned photos got the landscape camera and that their poses reflect the quarter turn.

The dataset check in these tests is mostly about presence. It compares the number of images in the model with the registered count, wants more than 500 points, asks whether each camera is a trainable model, and then checks that each image name is a regular file under images. These checks say that the pieces are there, but nothing relates one piece to another.

The trainer depends on exactly those relations. It takes a picture, the camera that the image refers to and the world-to-camera pose, and it renders against them. If the picture on disk is 480x360 while its camera says 360x480, every present check still passes, because the file exists and the camera is still a pinhole one. The same holds for a pose that points away from all the points.

The two-size test has a similar gap. It turns every third photo a quarter, expects 12 of 12 registered, and ends by counting two cameras in the dataset. Two cameras would also be counted if an upright photo referred to the landscape camera. The log sentence it checks describes what the runner intends before COLMAP solves anything, not what the finished dataset holds.

I therefore want three facts per image: the stored picture size equals the width and height of its camera, the quaternion has unit length, and a reasonable number of points project into the picture. These follow from what an undistorted COLMAP dataset means, so they do not depend on the matcher that was used. That lets them live in the shared dataset check, where they apply to each test that calls it.

For the size I use gs::readImageSize, which reads the header without decoding and does not apply the EXIF orientation. That is the right reading here, because COLMAP's camera describes the stored pixels. Loading the whole picture with orientation applied would be slower, and it could swap the sides of a picture that carries an orientation tag, which would make a correct dataset look wrong.

For the pose I convert the quaternion, stored as w, x, y, z, into the three rows of the world-to-camera rotation. Row 0 is the direction to the right in the picture, row 1 is down and row 2 points into the scene, all expressed in world coordinates. A point's depth is its product with row 2 plus the third translation component, and fx, fy, cx and cy then give its pixel position.

Take the identity rotation with no translation, fx 400, cx 180 and a width of 360. A point at (0.1, 0, 2) has depth 2 and lands at column 200, so it can count as visible. A point at (0, 0, -2) has a negative depth and is skipped. If a pose holds NaN, every comparison on the pixel position is false, so nothing is counted and the image fails.

The floor for visible points is 30 per image. COLMAP's mapper by default wants about that many inliers before it registers an image, and the model as a whole must already hold more than 500 points, so a sound image should clear it easily. I prefer a low floor to a demanding one, because the count depends on the photos and on how much the undistortion crops. I also avoid demanding that most points lie in front of each camera, since background points may well be behind some of them.

The turned photos offer something better than plausibility, because the test itself knows the answer. The filter transpose=1 turns a picture clockwise, so the bottom of the original ends up on the left. If the solved poses are right, the scene's down direction must point to the left in each turned photo, which is the negative of row 0. I sum row 1 over the upright photos to get that down direction, without needing any outside reference frame.

With numbers: suppose the eight upright photos all had the identity rotation, so the sum is (0, 8, 0). A correctly solved turned photo of the same view has row 0 equal to (0, -1, 0) and row 1 equal to (1, 0, 0). The left direction then scores 8 and the picture's own vertical scores 0, so the check holds. If the turn were lost and the pose were the identity, the scores would be 0 and 8, and the check would fail. Today both cases pass.

I compare these two scores with each other instead of using a fixed cosine. The photos are probably taken at different heights and tilts, and tilting the camera up or down shrinks the left score without making the vertical one grow. The comparison only needs each photo to be held less than about 45 degrees off level sideways, which is a mild assumption for ordinary photos.

For the camera assignment it is enough to ask that an image's camera is wider than it is high exactly when the photo was turned. Together with the existing count of two cameras, and with both kinds of photo present, this means one landscape and one portrait camera. I do not pin exact undistorted sizes, because undistortion may crop a few pixels. I also count the turned photos found in the model, so that a change in the stored names cannot let the loop pass without checking anything.

The frames are numbered in directory order, which is not specified, so the test cannot assume which sample becomes which frame. Recording the file names as they are turned avoids that problem. The condition on the file being a regular one stays, but it becomes fatal for its image, since reading the size of a missing picture would only add a second, less useful failure. An image whose camera id is missing stops in the same way before the camera is looked up.

An alternative would be to compare the GPU-matched and COLMAP-matched reconstructions with each other. That needs an alignment of scale, rotation and origin, and either two more long runs or state shared between tests. It would also only show that the two agree, not that either one is right. The per-image checks cost very little next to a COLMAP run, and the image name in the trace shows directly which photo is wrong.

@@ -2,14 +2,18 @@
 // COLMAP, once with GPU matching (lavapipe) and once with COLMAP's own matcher.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <set>
 
 #include "capture/ColmapRunner.h"
 #include "capture/FrameExtractor.h"
 #include "capture/LogStore.h"
 #include "core/ColmapModel.h"
+#include "core/Image.h"
 #include "tests/support/GpuTestSupport.h"
 #include "tests/support/LogChecks.h"
 #include "tests/support/Media.h"
@@ -20,6 +24,43 @@
 using namespace tesk::test;
 
 namespace {
+
+// Points of the model that every registered image must see; a sound reconstruction has far more.
+constexpr int kMinVisiblePoints = 30;
+
+// The axes of an image's camera in world coordinates (the rows of its world-to-camera rotation): right in
+// the picture, down in the picture, into the scene.
+using Axes = std::array<std::array<double, 3>, 3>;
+
+Axes cameraAxes(const gs::colmap::Image& image) {
+    const double w = image.qvec[0], x = image.qvec[1], y = image.qvec[2], z = image.qvec[3];
+    return {{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+             {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+             {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
+}
+
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The number of points in front of the image's camera that project inside its picture.
+int visiblePoints(const gs::colmap::Model& model, const gs::colmap::Image& image) {
+    const gs::colmap::Camera& camera = model.cameras.at(image.cameraId);
+    double fx = 0, fy = 0, cx = 0, cy = 0;
+    if (!gs::colmap::intrinsics(camera, fx, fy, cx, cy)) return 0;
+    const Axes axes = cameraAxes(image);
+    int visible = 0;
+    for (size_t i = 0; i < model.points.size(); ++i) {
+        const float* xyz = &model.points.xyz[3 * i];
+        const std::array<double, 3> point{xyz[0], xyz[1], xyz[2]};
+        const double depth = dot(axes[2], point) + image.tvec[2];
+        if (depth <= 0) continue;
+        const double u = fx * (dot(axes[0], point) + image.tvec[0]) / depth + cx;
+        const double v = fy * (dot(axes[1], point) + image.tvec[1]) / depth + cy;
+        if (u >= 0 && u < double(camera.width) && v >= 0 && v < double(camera.height)) ++visible;
+    }
+    return visible;
+}
 
 class ColmapRunnerLong : public ::testing::Test {
   protected:
@@ -47,7 +88,26 @@
         return project;
     }
 
-    // The undistorted dataset is a readable model whose images all exist, with pinhole cameras and points.
+    // One image of a dataset: its picture exists in the size its camera states, and its pose is a rotation
+    // from which the camera sees the reconstructed scene.
+    static void expectPlacedImage(const gs::colmap::Model& model, const gs::colmap::Image& image,
+                                  const fs::path& picture) {
+        SCOPED_TRACE(image.name);
+        ASSERT_TRUE(fs::is_regular_file(picture));
+        ASSERT_EQ(model.cameras.count(image.cameraId), 1u);
+        const gs::colmap::Camera& camera = model.cameras.at(image.cameraId);
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(gs::readImageSize(picture.string(), width, height));
+        EXPECT_EQ(uint64_t(width), camera.width);
+        EXPECT_EQ(uint64_t(height), camera.height);
+        double squaredNorm = 0;
+        for (const double q : image.qvec) squaredNorm += q * q;
+        EXPECT_NEAR(squaredNorm, 1.0, 1e-6);
+        EXPECT_GE(visiblePoints(model, image), kMinVisiblePoints);
+    }
+
+    // The undistorted dataset is a readable model with pinhole cameras and points, whose images all exist
+    // and fit their cameras and the scene.
     void expectUsableDataset(const Project& project, int registered) {
         const std::string dataset = Project::defaultDatasetDir(project.root);
         const std::string modelDir = gs::colmap::findModelDir(dataset);
@@ -57,7 +117,7 @@
         EXPECT_GT(model.points.size(), 500u);
         for (const auto& [id, camera] : model.cameras) EXPECT_TRUE(gs::colmap::isTrainableModel(camera));
         for (const auto& image : model.images)
-            EXPECT_TRUE(fs::is_regular_file(fs::path(dataset) / "images" / image.name));
+            expectPlacedImage(model, image, fs::path(dataset) / "images" / image.name);
         EXPECT_FALSE(fs::exists(fs::path(dataset) / "stereo"));
     }
 
@@ -134,15 +194,18 @@
     fs::create_directories(frames);
     const fs::path samples = fs::path(TESK_SOURCE_DIR) / "samples" / "monstree";  // 12 photos, 360x480
     int n = 0;
+    std::set<std::string> turned;
     for (const auto& entry : fs::directory_iterator(samples)) {
         char name[32];
         std::snprintf(name, sizeof name, "f%05d.jpg", ++n);
-        // Every third photo turned a quarter: 480x360, with the same scene to match.
-        if (n % 3 == 0)
+        // Every third photo turned a quarter clockwise: 480x360, with the same scene to match.
+        if (n % 3 == 0) {
             test::ffmpegOrThrow(
                 {"-i", entry.path().string(), "-vf", "transpose=1", "-q:v", "2", (frames / name).string()});
-        else
+            turned.insert(name);
+        } else {
             fs::copy_file(entry.path(), frames / name);
+        }
     }
     ASSERT_EQ(n, 12);
     project.sparse.matcher = Matcher::Exhaustive;
@@ -160,7 +223,32 @@
         << logText(log_);
     expectUsableDataset(project, 12);
     const std::string dataset = Project::defaultDatasetDir(project.root);
-    EXPECT_EQ(gs::colmap::loadModel(gs::colmap::findModelDir(dataset), false).cameras.size(), 2u);
+    const gs::colmap::Model model = gs::colmap::loadModel(gs::colmap::findModelDir(dataset), false);
+    EXPECT_EQ(model.cameras.size(), 2u);
+
+    // The turned photos have the landscape camera, the others the portrait one.
+    int turnedSeen = 0;
+    std::array<double, 3> down{};  // the scene's down direction, summed over the upright photos
+    for (const auto& image : model.images) {
+        const bool isTurned = turned.count(image.name) != 0;
+        const gs::colmap::Camera& camera = model.cameras.at(image.cameraId);
+        EXPECT_EQ(camera.width > camera.height, isTurned) << image.name;
+        if (isTurned) {
+            ++turnedSeen;
+            continue;
+        }
+        const Axes axes = cameraAxes(image);
+        for (size_t i = 0; i < 3; ++i) down[i] += axes[1][i];
+    }
+    EXPECT_EQ(turnedSeen, int(turned.size()));
+
+    // The clockwise turn put the bottom of a photo on its left, so the solved pose must have the scene's
+    // down direction there and not along the picture's own vertical.
+    for (const auto& image : model.images) {
+        if (turned.count(image.name) == 0) continue;
+        const Axes axes = cameraAxes(image);
+        EXPECT_GT(-dot(axes[0], down), std::abs(dot(axes[1], down))) << image.name;
+    }
 }
 
 }  // namespace
